The view tests on the main screen compare only a few hand-picked positions of the pattern and order views with the font's rendering. A wrong row, track, digit or colour anywhere else goes unnoticed, and so does text left behind below a shortened pattern. The pattern view tests should compare all row numbers and cells on screen with the song, including with the cursor on the first and last row. The block test should cover the notes of all lines except the cursor's, at both ends of the block. The order list should be compared completely at each position of its three-entry list. Existing checks stay.

The tests of the two views work by sampling. Most of them set up a song, redraw, and ask whether a few holders show an expected text in expected colours. The comparison itself is strict, because it goes pixel by pixel against the font's own output, but it applies only to the holders that a test names. The block test, for example, ends with three note cells: row 7 in the block, row 5 above it, and track 3 beside it.

That leaves plausible mistakes undetected. If the view read the wrong track for its last column, or drew the low digit of the instrument twice on lines above the cursor, the sampled holders could all still be right. A musician looks at the whole grid, so the tests should judge the whole grid as well.

The rules for what a line shows are already spread over the existing expectations. Row numbers are two hexadecimal digits. The cursor line has its own colour, other rows divisible by the lines per beat have the beat colour, and the rest have the text colour. A cell is a note and eight single characters, with dashes for a missing plugin or instrument, while an empty command keeps its four digits. I can state these rules once, as a function that walks all the lines and compares them with the song.

The alternative is to add more sampled expectations to each test. That grows quickly, and each new line would still be a hand-computed text for one place. Saving a picture of the screen and comparing against it would cover everything, but it would tie the tests to the skin's picture and say nothing useful when it fails. Deriving the expected text from the song keeps the current method, and a failure can name the row, the track and the part.

I build the expected cell from song_cell_get and keep the hand-written texts in CellPartsShowTheirTextsAndTheCursorHighlightsOnePart. The two complement each other. The literal arrays there pin the format independently, and the derived comparison extends it to the other cells. For the note I call scr_note_text, which the view probably uses too, so the comparison proves that the right note is in the right place, not that its name is right. The literal "C-3" and "off" in the cell test still cover names.

The function needs clear limits. It assumes an unscrolled view and no marked block. With a block, the background on the cursor line is a question that no current check settles: the cursor colour, the block colour and the plain background all compete there. I do not want to invent an answer, so the block test gets a loop of its own that leaves the cursor line out.

That block loop is also a chance to look at the other end of the block. The marks run backwards from row 60 to row 6, and today the cursor stands on row 6, so the view ends at row 18 and row 60 is never on screen. With the cursor on row 58 the view covers rows 46 to 70. Row 60 must then have the block background, rows 61 to 63 the plain one, and rows 64 and later must be blank. A drawing routine that stopped one row short would pass the present three checks and fail the new loop.

For the pattern view I also want a test in which no two cells look alike, since most cells in the current tests are empty and a swapped track would show the same dashes. I number the cells n = track * 64 + row and derive all four fields from n. The command is n * 259 cut to 16 bits, and because 259 is odd, it differs for every cell in use.

Take track 1, row 3 as an example. There n is 67, so the plugin is 0x43, the instrument is 255 - 67 = 188, which is 0xBC, and the command is 17353, which is 0x43C9. The digits after the note must therefore read 4, 3, B, C, 4, 3, C, 9. Track 0 on the same row has n = 3 and the digits 0, 3, F, C, 0, 3, 0, 9, so a view that took its cells from the neighbouring track fails at once.

The cursor positions in that test are chosen for the edges. Row 0 puts blank lines above the pattern and row 63 puts them below. Column edit_visible_columns - 1 is the last part of the last visible track. The comparison checks the highlight in both directions: the part under the cursor must have scr_colour_cursor behind it, and every other part must have the plain background.

The shrunk pattern benefits as well. The cursor first stands on row 40, so the lines below the middle show rows 41 to 52. After the pattern is cut to 32 rows, the cursor goes to row 31 and those same lines must become blank. The present test checks only the cursor row and the length text "32", so old row numbers left on the screen would pass. I draw once more before comparing, because scr_show_plen marks the pattern view dirty when the length has changed, and I do not want the check to depend on whether that happens before or after the drawing.

The order list gets the same treatment in a smaller form. The existing test looks only at position 0 of three entries, where nothing stands above the middle line. Moving through positions 0, 1 and 2 makes entries appear above the middle too. At position 2 the line above the middle must read 01 with entry 1B, and the line below it must be blank. The position number is compared as hexadecimal, but with a list this short decimal would look the same, so the comparison settles nothing about that and I note it beside the function.

The player test only needs one more expectation. Each row of track 0 holds its own note there, and the row reached is read back from the song, so the derived comparison works for whatever row the player stands on. It has to run before play_stop, since stopping might move the position; I have not checked whether it does.

I place the densely filled test after the player test. SetUp resets the song before each test, so the order should not matter, but the block test expects "---" in its cells and this way it does not run after a pattern full of data. The cost is small: one full comparison draws a little reference picture per holder and stops at the first difference, which also keeps a failure short. None of the present expectations has to be weakened or removed.

@@ -110,6 +110,70 @@
     return spr_find_nth(m.screen, "pat", (line * edit_visible_tracks + track) * 9 + part);
 }
 Sprite *num_holder(Main &m, int32_t line, int32_t side) { return spr_find_nth(m.screen, "num", line * 2 + side); }
+
+// The nine texts of a cell: the note, then one character each for the two digits of the plugin,
+// the two of the instrument and the four of the command.
+std::vector<std::string> cell_texts(const PatternCell &c) {
+    char note[4], digits[16];
+    scr_note_text(c.note, note);
+    snprintf(digits, sizeof digits, "%02X%02X%04X", (unsigned)(c.plugin & 0xFF), (unsigned)(c.instrument & 0xFF),
+             (unsigned)(c.command & 0xFFFF));
+    // A missing plugin or instrument is two dashes; an empty command keeps its digits.
+    if (c.plugin == 0) digits[0] = digits[1] = '-';
+    if (c.instrument == SONG_NO_INSTRUMENT) digits[2] = digits[3] = '-';
+    std::vector<std::string> parts{note};
+    for (const char *d = digits; *d; d++) parts.push_back(std::string(1, *d));
+    return parts;
+}
+
+// Compares all row numbers and cells of the pattern view with the song and stops at the first
+// difference. For a view that is not scrolled and has no block marked.
+::testing::AssertionResult pattern_view_shows_song(Main &m) {
+    const Pattern *p = song_current_pattern();
+    int32_t cur_row = song_cur_row, cursor = song_cursor_column, lpb = song_lpb, tracks = edit_visible_tracks;
+    std::vector<std::string> blank(9, " ");
+    blank[0] = "   ";
+    for (int32_t line = 0; line < scr_visible_rows; line++) {
+        int32_t row = cur_row + line - scr_pat_half;
+        bool inside = row >= 0 && row < song_rows(p), current = line == scr_pat_half;
+        PlatColor fg = current ? scr_colour_cursor_line : row % lpb == 0 ? scr_colour_beat : scr_colour_text;
+        char num[16] = "  ";
+        if (inside) snprintf(num, sizeof num, "%02X", (unsigned)row);
+        for (int32_t side = 0; side < 2; side++) {
+            ::testing::AssertionResult r = shows(m, num_holder(m, line, side), num, fg, scr_colour_back);
+            if (!r) return r << ", number of row " << row << ", side " << side;
+        }
+        for (int32_t t = 0; t < tracks; t++) {
+            std::vector<std::string> parts = inside ? cell_texts(song_cell_get(p, t, row)) : blank;
+            for (int32_t k = 0; k < 9; k++) {
+                PlatColor bg = current && t * 9 + k == cursor ? scr_colour_cursor : scr_colour_back;
+                ::testing::AssertionResult r = shows(m, cell_holder(m, line, t, k), parts[k].c_str(), fg, bg);
+                if (!r) return r << ", row " << row << ", track " << t << ", part " << k;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the order list: position and entry on every line, blanks outside the list. Meant
+// for lists of up to ten entries, where a position reads the same in decimal and hexadecimal.
+::testing::AssertionResult order_view_shows_song(Main &m) {
+    int32_t cur_pos = song_cur_pos, length = song_order_length;
+    for (int32_t line = 0; line < scr_order_lines; line++) {
+        int32_t pos = cur_pos + line - scr_order_half;
+        char num[16] = "  ", entry[16] = "  ";
+        if (pos >= 0 && pos < length) {
+            int32_t pattern = song_order[pos];
+            snprintf(num, sizeof num, "%02X", (unsigned)pos);
+            snprintf(entry, sizeof entry, "%02X", (unsigned)pattern);
+        }
+        PlatColor fg = line == scr_order_half ? scr_colour_cursor_line : scr_colour_beat;
+        ::testing::AssertionResult r = shows(m, nth(m.screen, "seqn", line), num, fg, scr_colour_back);
+        if (r) r = shows(m, nth(m.screen, "seq", line), entry, fg, scr_colour_back);
+        if (!r) return r << ", order position " << pos;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -229,6 +293,7 @@
     EXPECT_TRUE(shows(m, cell_holder(m, 0, 0, 0), "   ", back, back));
     // Track numbers count from 0, so the second heading reads 01.
     EXPECT_TRUE(shows(m, spr_find_nth(m.screen, "chn", 1), "01", scr_colour_beat, back));
+    EXPECT_TRUE(pattern_view_shows_song(m));
 }
 
 TEST_F(ScreenTest, CellPartsShowTheirTextsAndTheCursorHighlightsOnePart) {
@@ -258,6 +323,8 @@
     for (int32_t k = 0; k < 9; k++) EXPECT_TRUE(shows(m, cell_holder(m, L, 0, k), empty[k], fg, back)) << k;
     // the cursor's part of the same track on other lines is not highlighted
     EXPECT_TRUE(shows(m, cell_holder(m, L - 1, 1, 2), "-", scr_colour_text, back));
+    // nor is any other part in the view, and the cells around these two are empty
+    EXPECT_TRUE(pattern_view_shows_song(m));
 }
 
 // Drawn in order, kept as marked: the next mark must move the mark it names.
@@ -284,6 +351,25 @@
     EXPECT_TRUE(shows(m, cell_holder(m, L + 1, 1, 0), "---", scr_colour_text, scr_colour_block));   // row 7
     EXPECT_TRUE(shows(m, cell_holder(m, L - 1, 1, 0), "---", scr_colour_text, scr_colour_back));    // row 5
     EXPECT_TRUE(shows(m, cell_holder(m, L + 1, 3, 0), "---", scr_colour_text, scr_colour_back));    // track 3
+    // The notes of the whole view, once at each end of the block: with the cursor on row 58 the
+    // view also holds rows 61 to 63 after the block and blank lines after the pattern.
+    int32_t tracks = edit_visible_tracks;
+    for (int32_t cursor : {6, 58}) {
+        song_cur_row = cursor;
+        song_pattern_dirty = 1;
+        redraw(m);
+        for (int32_t line = 0; line < scr_visible_rows; line++) {
+            if (line == L) continue; // the cursor line has colours of its own
+            int32_t row = cursor + line - L;
+            const char *note = row >= 0 && row < 64 ? "---" : "   ";
+            PlatColor fg = row % 4 == 0 ? scr_colour_beat : scr_colour_text;
+            for (int32_t t = 0; t < tracks; t++) {
+                bool marked = row >= 6 && row <= 60 && t <= 2;
+                EXPECT_TRUE(shows(m, cell_holder(m, line, t, 0), note, fg, marked ? scr_colour_block : scr_colour_back))
+                    << "row " << row << ", track " << t;
+            }
+        }
+    }
 }
 
 TEST_F(ScreenTest, PatternViewFollowsThePlayer) {
@@ -315,8 +401,33 @@
     scr_note_text(row, note);
     EXPECT_TRUE(shows(m, cell_holder(m, scr_pat_half - 1, 0, 0), note,
                       (row - 1) % 4 == 0 ? scr_colour_beat : scr_colour_text, scr_colour_back));
+    EXPECT_TRUE(pattern_view_shows_song(m));
     // The player is global and would still be running in the next test.
     play_stop();
+}
+
+TEST_F(ScreenTest, EveryVisibleCellShowsItsOwnTrackAndRow) {
+    Pattern *p = song_current_pattern();
+    ASSERT_EQ(song_rows(p), 64);
+    int32_t tracks = edit_visible_tracks;
+    // All four fields come from the cell's number n. The command alone already differs from cell
+    // to cell, because 259 is odd, so a cell drawn in another's place cannot pass.
+    for (int32_t t = 0; t < tracks; t++)
+        for (int32_t r = 0; r < 64; r++) {
+            int32_t n = t * 64 + r;
+            song_cell_set(p, t, r, PatternCell{n % 97, n % 128, 255 - n % 256, (n * 259) & 0xFFFF});
+        }
+    // The first and the last row leave blank lines above and below the pattern; the last column is
+    // the last command digit of the last visible track.
+    int32_t last_column = edit_visible_columns - 1;
+    const struct { int32_t row, column; } places[] = {{0, 0}, {5, 10}, {31, last_column}, {63, 9}};
+    for (auto &at : places) {
+        song_cur_row = at.row;
+        song_cursor_column = at.column;
+        song_pattern_dirty = 1;
+        redraw(m);
+        EXPECT_TRUE(pattern_view_shows_song(m)) << "cursor on row " << at.row << ", column " << at.column;
+    }
 }
 
 TEST_F(ScreenTest, PatternViewReachesTheWindowAtOnce) {
@@ -370,6 +481,14 @@
     // length 3. Blanks start there, whatever the order array holds beyond the length.
     for (int32_t L = scr_order_half + 3; L < scr_order_lines; L++)
         EXPECT_TRUE(shows(m, nth(m.screen, "seq", L), "  ", beat, back));
+    // The whole list at each of its positions: from position 1 on, entries stand above the middle
+    // line as well.
+    for (int32_t pos = 0; pos < 3; pos++) {
+        song_cur_pos = pos;
+        song_order_dirty = 1;
+        redraw(m);
+        EXPECT_TRUE(order_view_shows_song(m)) << "at position " << pos;
+    }
 }
 
 TEST_F(ScreenTest, PointerMapsToTheCellUnderIt) {
@@ -398,6 +517,11 @@
     char buf[16];
     spr_get_text(scr_spr_plenv, buf, sizeof buf);
     EXPECT_STREQ(buf, "32");
+    // The lines below the cursor showed rows 41 and up before and must be blank now. Drawn once
+    // more first, because showing the new length marks the view dirty again.
+    song_pattern_dirty = 1;
+    redraw(m);
+    EXPECT_TRUE(pattern_view_shows_song(m));
 }
 
 // ---------------------------------------------------------------------------------------------
